The reply-frame helpers fail silently. A frame over 255 bytes gets a CRC that does not cover it, and changing a byte at or past the CRC position writes outside the buffer. Both mistakes should stop with a message giving the offending numbers, so a bad fixture is not mistaken for a module fault.

Both helpers state a precondition in a comment and then do nothing when it is broken. WithCrc casts `frame.size()` to `uint8_t` for Crc16, so the length wraps. Resigned indexes `body[at]` after the two CRC bytes are gone, and `operator[]` on a vector checks nothing. The table of wrong replies relies on frames with a valid CRC, so a badly signed frame could be rejected for its CRC while the test believes it is exercising another check.

Two inputs show the effect. A 260-byte frame passed to WithCrc reaches Crc16 with length 4, so the CRC covers only the first four bytes. A 256-byte frame passes length 0, for which Crc16 gives 0xFFFF. With the check, both throw `std::length_error`, and the message states 260 or 256 bytes. In Resigned, offset 5 on a body of 4 bytes is undefined behaviour today. It becomes `std::out_of_range`, naming offset 5 and the 4 bytes before the CRC.

I prefer exceptions to `assert`, because an assertion disappears when NDEBUG is defined and cannot easily print the sizes. A GoogleTest assertion is also awkward here: WithCrc returns a value, which the fatal assertions do not allow, and a non-fatal one would let the bad frame continue. Putting `body.at(at)` in Resigned would be shorter, but its message is left to the standard library and need not mention the CRC. The standard exceptions need `<stdexcept>`.

The limits must not reject valid input. A frame of exactly 255 bytes still fits the length byte and is signed as before, and the last byte before the CRC remains a legal offset. Callers build short replies, such as reads with 14 or 20 data bytes, which are far below the limit. Other callers probably stay below it too, since the old comment already requires that. A test of WithCrc should pin 255 bytes as accepted and 256 as throwing. Resigned is a helper for building the cases, so its check is probably best exercised through the existing tables, which should come out unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 using namespace modbus;
 
@@ -61,8 +62,12 @@
 template <typename Change>
 Bytes Resigned(const Bytes& frame, std::size_t at, Change change)
 {
-    // `at` must fall before the CRC, since the body no longer has those two bytes.
+    // `at` must fall before the CRC, since the body no longer has those two bytes; an offset
+    // beyond it is a mistake in the table and throws.
     Bytes body = WithoutCrc(frame);
+    if (at >= body.size())
+        throw std::out_of_range("Resigned: offset " + std::to_string(at) + " is not within the " +
+                                std::to_string(body.size()) + " bytes before the CRC");
     body[at] = static_cast<uint8_t>(change(body[at]));
     return WithCrc(body);
 }
@@ -164,7 +169,12 @@
 
 Bytes WithCrc(Bytes frame)
 {
-    // Crc16 gets the length as one byte, so frames built here stay under 256 bytes.
+    // Crc16 gets the length as one byte, so frames built here stay under 256 bytes. The length of
+    // a longer one would wrap and its CRC would not cover the whole frame, so that throws.
+    constexpr std::size_t MaxLength = 0xFF;
+    if (frame.size() > MaxLength)
+        throw std::length_error("WithCrc: a frame of " + std::to_string(frame.size()) +
+                                " bytes is too long to sign, the most is " + std::to_string(MaxLength));
     const uint16_t crc = Crc16(static_cast<uint8_t>(frame.size()), frame.data());
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
